Vector scaling of waveform codes depends on `__SSE2__`, which MSVC does not define even for x64, where SSE2 is always present. Windows builds with that compiler therefore fall back to the portable block loop. Triangle design uses no vector code on any target: each point goes through its own float division and a branching limit.

On x86 targets that have SSE2, including MSVC x64, both the scaling and the triangle ramps should run several points at a time. Every table and every output code must stay exactly as it is today.

The vector path in `ScaledCodes` sits behind `#if defined(__SSE2__)`, and the include of `emmintrin.h` depends on the same test. GCC and Clang define that macro on x86-64, but MSVC never does. MSVC describes its target with `_M_X64`, or with `_M_IX86_FP` on 32-bit x86. An x64 build with MSVC therefore skips the intrinsics without any warning and compiles the `#else` branch, whose comment says only that the compiler may vectorise it. The engine's public header has branches for `_WIN32` and `_MSC_VER`, so this toolchain is a real target.

The triangle has a different gap. `DesignTriangle` has two loops, one for the rise and one for the fall. Each point converts two integers to float, divides them, multiplies the quotient by `top` and calls `LimitCode`, which tests and branches. The rise loop also checks `risePoints == 1` on every pass, although that value cannot change inside the loop. No target gets explicit vector code here.

Both problems come down to the same operation: turning float values into limited 16-bit codes, eight at a time. `ScaledCodes` already has that sequence, but it is spread over a lambda, several constants and the store. I want it in one helper, `LimitCodes`, which takes two vectors of four floats and returns eight codes. The scaling then only has to supply gain and base, and the ramp only has to supply its fractions.

For the target test I define one macro, `OSTREL_AWG_SSE2`, at the include. It is set when `__SSE2__` is defined, when `_M_X64` is defined, or when `_M_IX86_FP` is at least 2. The code below tests only that macro, so the include and the intrinsics cannot disagree about the target. Repeating the three-part condition at each use would invite that disagreement.

The fixed requirement is that no code changes. For the triangle this means keeping the order of operations: convert the numerator, divide by the number of steps in float, then multiply by `top` in float. `_mm_cvtepi32_ps`, `_mm_div_ps` and `_mm_mul_ps` round each lane to nearest, as the scalar float operations do in the default rounding mode, so the results agree. Multiplying by a precomputed reciprocal would be faster, but it rounds at a different point and can move a value across an integer boundary. Accumulating a float increment has the same flaw, and its error grows along the table. I therefore step an integer vector and keep the division.

The rise and the fall become one helper, `RampCodes`, which receives the first numerator, a step of 1 or -1 and the number of steps. The rise starts at 0 and has `risePoints - 1` steps. The fall has `length - risePoints` points and the same number as its divisor. Its first numerator is one less than that, which is what `length - 1 - i` gives at `i = risePoints`. It ends at numerator 0, so the last point is still 0.

Take a table of 20 points with `risePoints` 10 and `maxCode` 1000. Today point 3 is 3 / 9 times 1000, about 333.33, and becomes 333. Point 9 is 9 / 9 and becomes 1000, and point 10, the first of the fall, is 9 / 10 and becomes 900. In the new code point 3 is the fourth lane of the first vector and still gives 333. Point 9 belongs to the two points left after one block of eight, so the scalar loop computes it as 1000. Point 10 is the first lane of the fall and gives 900.

A one-point rise needs care, because `risePoints - 1` would make the divisor 0. The present loop writes 0 for it explicitly. I use a divisor of 1 in that case, so the only point is 0 / 1 and the code is 0, with no test inside the loop. If `risePoints` is 0, the rise has a count of 0 and writes nothing. If it reaches or exceeds `length`, the rise is cut to `length` points and the function returns before forming a pointer for the fall.

Limiting also has to match `LimitCode` for unusual inputs. `LimitCode` returns 0 for NaN and for anything below 1. In the vector version `_mm_max_ps` returns its second operand when the first is NaN, so zero must stay second, as it is in the present lambda. That order looks arbitrary, so I put a comment next to it. Values between 0 and 1 pass the maximum unchanged and truncate to 0.

The narrowing step keeps its present form. SSE2 has only a signed saturating pack from 32 to 16 bits, so codes are moved down by 0x8000 first and the sign bit is flipped afterwards. Code 40000, for example, becomes 7232, passes the pack unchanged, and returns as 40000 after the flip. Without the bias it would saturate at 32767. SSE4.1 has an unsigned pack, but using it would raise the instruction set requirement for little gain.

The clamp of `maxCode` to 0..0xFFFF is written out in both `LimitCode` and `ScaledCodes`, and the ramp needs it too. I put it in `CodeLimit` so that the scalar and vector limits share one definition. In the ramp it must stay separate from the multiplier: `top` is the unclamped `maxCode`, as now, and only the result is limited. With `maxCode` at 70000, the midpoint of a rise is still computed as 35000, and only values from 65535 upward are held at 65535.

For scaling, an MSVC x64 build gets the same arithmetic as the other x86 builds: convert, multiply by the gain, add the base, then limit. A designed code of 2000 with gain 0.5 and base 100 gives 1100 in both the portable loop and the vector path. A designed code of 100 with gain 1 and base -500 gives -400 before limiting and 0 after. On targets without SSE2 the portable loop stays, and the triangle uses the scalar loop of `RampCodes`, which performs today's operations.

I leave the sine alone, since its time probably goes into `std::sin`, and replacing that with a vector approximation would risk different codes. I also do not add a NEON path. Some compilers may fuse a vector multiply and add into one rounding there, which would have to be checked against the scalar code first. The generator's memory code calls `ScaledCodes` and its channel code calls `DesignTable`, and neither has to change, because every signature stays the same.

A test should compare `DesignTriangle` with the plain per-point formula for lengths just below, at and just above multiples of eight, so that both the blocks and the remainder are covered. It should include `risePoints` of 0, 1, `length` and more than `length`, and `maxCode` values of 0, 65535 and above 65535. A guard value behind the table would show that no block writes past `length`. The existing tests that compare `ScaledCodes` with `ScaledCode` point by point already cover the scaling, including unaligned starts, and running them in an MSVC x64 build exercises the newly enabled path.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 
-#if defined(__SSE2__)
+// SSE2 is part of every x86-64 target, but MSVC does not define __SSE2__; its own macros tell.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define OSTREL_AWG_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -10,8 +12,64 @@
 
 namespace ostrel::awg {
 
+namespace {
+
+// The highest code LimitCode gives: maxCode limited to what 16 bits hold.
+int32_t CodeLimit(int32_t maxCode) {
+    return maxCode < 0 ? 0 : (maxCode > 0xFFFF ? 0xFFFF : maxCode);
+}
+
+#if defined(OSTREL_AWG_SSE2)
+// LimitCode of eight values, those of low first; top holds CodeLimit in every lane.
+__m128i LimitCodes(__m128 low, __m128 high, __m128 top) {
+    // _mm_max_ps gives its second operand for NaN, so zero has to be the second.
+    const __m128 zero = _mm_setzero_ps();
+    low = _mm_min_ps(_mm_max_ps(low, zero), top);
+    high = _mm_min_ps(_mm_max_ps(high, zero), top);
+    // Codes 0..65535 are narrowed with the signed saturating pack, moved into its range first.
+    const __m128i packBias = _mm_set1_epi32(0x8000);
+    const __m128i signFlip = _mm_set1_epi16(static_cast<int16_t>(0x8000));
+    const __m128i lowCodes = _mm_sub_epi32(_mm_cvttps_epi32(low), packBias);
+    const __m128i highCodes = _mm_sub_epi32(_mm_cvttps_epi32(high), packBias);
+    return _mm_xor_si128(_mm_packs_epi32(lowCodes, highCodes), signFlip);
+}
+#endif
+
+// A straight ramp: codes[i] is the fraction (first + i x step) / steps of maxCode, the division
+// and the product each rounded to float, then limited. step is 1 for a rise, -1 for a fall.
+void RampCodes(uint16_t *codes, int32_t count, int32_t first, int32_t step, int32_t steps,
+               int32_t maxCode) {
+    const float span = static_cast<float>(steps);
+    const float top = static_cast<float>(maxCode);
+    int32_t done = 0;
+#if defined(OSTREL_AWG_SSE2)
+    const __m128 spans = _mm_set1_ps(span);
+    const __m128 tops = _mm_set1_ps(top);
+    const __m128 limit = _mm_set1_ps(static_cast<float>(CodeLimit(maxCode)));
+    const __m128i nextFour = _mm_set1_epi32(4 * step);
+    __m128i points = _mm_setr_epi32(first, first + step, first + 2 * step, first + 3 * step);
+    auto fourValues = [&]() {
+        const __m128 fraction = _mm_div_ps(_mm_cvtepi32_ps(points), spans);
+        points = _mm_add_epi32(points, nextFour);
+        return _mm_mul_ps(fraction, tops);
+    };
+    for (; done + 8 <= count; done += 8) {
+        const __m128 low = fourValues();
+        const __m128 high = fourValues();
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(codes + done),
+                         LimitCodes(low, high, limit));
+    }
+#endif
+    for (; done < count; ++done) {
+        const float fraction = static_cast<float>(first + done * step) / span;
+        codes[done] = LimitCode(fraction * top, maxCode);
+    }
+}
+
+}  // namespace
+
 uint16_t LimitCode(float value, int32_t maxCode) {
-    const int32_t limit = maxCode < 0 ? 0 : (maxCode > 0xFFFF ? 0xFFFF : maxCode);
+    const int32_t limit = CodeLimit(maxCode);
     // Below 1 (and NaN) truncates to 0; the test is written so that NaN takes this branch.
     if (!(value >= 1.0f)) return 0;
     if (value >= static_cast<float>(limit)) return static_cast<uint16_t>(limit);
@@ -46,21 +104,13 @@
 }
 
 void DesignTriangle(uint16_t *table, int32_t length, int32_t risePoints, int32_t maxCode) {
-    const float top = static_cast<float>(maxCode);
-    for (int32_t i = 0; i < risePoints && i < length; ++i) {
-        // A one-point rise has no slope: its only point is the bottom.
-        if (risePoints == 1) {
-            table[i] = 0;
-            continue;
-        }
-        const float fraction = static_cast<float>(i) / static_cast<float>(risePoints - 1);
-        table[i] = LimitCode(fraction * top, maxCode);
-    }
-    for (int32_t i = risePoints; i < length; ++i) {
-        const float fraction =
-            static_cast<float>(length - 1 - i) / static_cast<float>(length - risePoints);
-        table[i] = LimitCode(fraction * top, maxCode);
-    }
+    // A one-point rise has no slope: its only point is the bottom, 0 of the one step given here.
+    const int32_t riseSteps = risePoints > 1 ? risePoints - 1 : 1;
+    RampCodes(table, risePoints < length ? risePoints : length, 0, 1, riseSteps, maxCode);
+    if (risePoints >= length) return;
+    // The fall starts one step below maxCode and ends at 0 on the last point.
+    const int32_t fallPoints = length - risePoints;
+    RampCodes(table + risePoints, fallPoints, fallPoints - 1, -1, fallPoints, maxCode);
 }
 
 int32_t DesignTable(uint16_t *table, int32_t length, int32_t type, float dutyCycle,
@@ -117,30 +167,23 @@
     // LimitCode without branches: at or below 0 (and NaN) becomes 0, below 1 truncates to 0
     // anyway, at or above the limit becomes the limit, which a float holds exactly; so a vector
     // max and min, each step rounded to float as in ScaledCode.
-    const int32_t limit = maxCode < 0 ? 0 : (maxCode > 0xFFFF ? 0xFFFF : maxCode);
-    const float top = static_cast<float>(limit);
+    const float top = static_cast<float>(CodeLimit(maxCode));
     int32_t done = 0;
-#if defined(__SSE2__)
+#if defined(OSTREL_AWG_SSE2)
     const __m128 gain = _mm_set1_ps(scale.gain);
     const __m128 base = _mm_set1_ps(scale.base);
-    const __m128 zero = _mm_setzero_ps();
     const __m128 topCode = _mm_set1_ps(top);
-    // Codes 0..65535 are narrowed with the signed saturating pack, moved into its range first.
-    const __m128i packBias = _mm_set1_epi32(0x8000);
-    const __m128i signFlip = _mm_set1_epi16(static_cast<int16_t>(0x8000));
     const __m128i zeroWords = _mm_setzero_si128();
     auto scaled = [&](__m128i points) {
-        __m128 code = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(points), gain), base);
-        code = _mm_min_ps(_mm_max_ps(code, zero), topCode);
-        return _mm_sub_epi32(_mm_cvttps_epi32(code), packBias);
+        return _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(points), gain), base);
     };
     for (; done + 8 <= count; done += 8) {
         const __m128i points =
             _mm_loadu_si128(reinterpret_cast<const __m128i *>(designed + done));
-        const __m128i low = scaled(_mm_unpacklo_epi16(points, zeroWords));
-        const __m128i high = scaled(_mm_unpackhi_epi16(points, zeroWords));
+        const __m128 low = scaled(_mm_unpacklo_epi16(points, zeroWords));
+        const __m128 high = scaled(_mm_unpackhi_epi16(points, zeroWords));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(codes + done),
-                         _mm_xor_si128(_mm_packs_epi32(low, high), signFlip));
+                         LimitCodes(low, high, topCode));
     }
 #else
     // A fixed trip count with selects only, which the compiler may vectorise.
